The procedure stage tests promise more than they check. A repeated run is supposed to change nothing, yet a run is judged by its messages, by the presence of the expected procedure names and by the existence of VPRAWA_USER. A run that rewrote a body, a parameter or a trigger would still pass. The repeated stage should be shown to leave the catalogue as it was, under the default and the maximal profile, with failures naming just what differs. The maximal options should be verified for both years, refused years should leave object contents untouched, and a missing VPRAWA_USER should be shown to come back in a normal run.

The weak spot is what these tests accept as proof. `runStageForTwoYears` runs the stage for this year and the year before, expects no messages, and then looks for each expected procedure by `p.name`. It finishes by counting relations called VPRAWA_USER. All of this shows that the objects exist, but says nothing about whether a repeated run left them alone.

The default-profile case makes that visible in its own comment. It says that the template already holds this year's stage, so that the call is its second run, but nothing is recorded before the call and compared after it. For the year before there may be no earlier run at all. The claim that a second run is harmless therefore rests on silence from the script runner.

A concrete input shows the gap. Suppose the maximal profile has compiled `P_VFKRD_NRD` for this year with `TRESC` at 400 characters, and a repeated run wrongly recompiled it at 100. The name is still in the catalogue and the recompilation is a valid statement, so the name and message checks accept it. With the comparison I want, the result holds one line starting with "- " that ends in 400 and one starting with "+ " that ends in 100, and the test fails on those two lines and on the two for the procedure's source, whose signature comment changes with the statement.

So I need a picture of the catalogue that is finer than names. `catalogueState` reads procedures, their parameters, triggers and relations, and tags each row with its kind. For procedures, triggers and views it takes `HASH` of the source rather than the source itself. The bodies are blobs, a cast to a fixed `VARCHAR` would fail on a long one, and the test only has to know whether the text is the same.

Parameters need rows of their own because Firebird keeps only the body in `RDB$PROCEDURE_SOURCE`; the declared parameters live in `RDB$PROCEDURE_PARAMETERS`. I join them to `RDB$FIELDS` and compare type and character length, not the field source name. For a plain type that name is generated by the server, so recompiling an identical procedure may give a new one, and comparing it would report a change where there is none.

Comparing two such lists directly with `EXPECT_EQ` would work, but a failure would print both catalogues in full. `changes` answers only the rows that one side has and the other lacks, so an equal state gives an empty list. It uses `QSet` for the look-ups, which is the one new include. Turning the lists into sets loses nothing that matters, because each row carries its kind and the object's name, and the parameter rows carry the parameter's name, type and number as well.

The central module also counts the objects a stage sent to the server and the ones it skipped as unchanged, and asserting zero sent would be shorter. I prefer not to. That count describes how the stage works, and a statement that is sent again with the same text is harmless. An object without a year in its name might also have a text that follows the year, in which case alternating between two years would legitimately send it again. The catalogue after the run is what the promise is about.

The order of the runs matters for the same reason. I take the state only after both years have been built once, then repeat both years in the same order and compare. If an object shared by the years does depend on the year built last, both states are taken after the same last year, so they still agree. I do not compare the template against the first run, since that would test how the template was prepared and not whether the stage is repeatable.

Both profile cases then call the same check after `runStageForTwoYears`. The maximal case is the more demanding one, because its database starts bare and its texts are shaped by the switched options. Its last checks also look only at `year()`, although the stage has just run for two years. A builder that ignored an option for the earlier year would go unnoticed, so the width of 400 and the three cost-type parameters are expected for each of the two years, with the year printed on failure.

The refusal case has the same blindness in a smaller form. It lists procedure names before and after the bad years, so a refused call that had altered a body would pass, and so would one that had dropped a table, even though one of the inputs contains `DROP TABLE KARTOD`. With `catalogueState` in place of the name list, table names and object contents are covered too, and the procedure names remain part of the comparison. I also add "20245", because "24" probes a year that is too short and no present input consists of too many digits. It should give the same single "Zly rok" as the others.

The view case says that a second run leaves the view, but it checks only that nothing was reported; comparing the state around that call makes the statement real. The case also drops the view and shows that a registration run does not create it, then stops. The remaining half of the contract, that a normal run creates a missing view, is not pinned there. With `ScriptMode` back at 0 and the view still absent, one more call should bring the count from "0" to "1" without a message.

For that last step I compare only the count, not the whole state from before the drop. Dropping a view also takes away whatever hangs on it, such as its grants and triggers, and putting those back is probably the job of other parts of the stage. The count query is then needed in three places, so it becomes `viewCount`, and the two years move into `stageYears` so that the first run, the repeated run and the option checks cannot drift apart.

The cost is two more stage runs in each profile case and a few catalogue queries. The module skips statements whose signed object is unchanged while a stage is open, so the repeated runs should be cheaper than the first ones, though I have not measured it. What the tests must pin down at the end is simple: a repeated run gives an empty list of differences and no messages, and the options reach both years.

@@ -8,6 +8,8 @@
 #include "server/stage/AllProcedures.h"
 #include "tests/schema/procedures/ProcTest.h"
 #include "tests/support/StructureCheck.h"
+
+#include <QSet>
 
 using proctest::ProcDbTest;
 
@@ -34,9 +36,44 @@
         for (const char* prefix : {"KAMA", "INW", "KINW", "KS_GL", "FKSUREJ", "FKMIES", "KONTA"})
             start.EnsureTable(dm(), QString::fromLatin1(prefix) + QString::number(previous));
     }
+    // This year and the year before, in the order the stage runs for them.
+    static QStringList stageYears() { return {year(), QString::number(year().toInt() - 1)}; }
+    QString viewCount() {
+        return one(QStringLiteral(
+            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VPRAWA_USER'"));
+    }
+    // The procedures, triggers and relations of the catalogue, with a hash of each source.
+    // A procedure's source is its body alone, so its parameters have rows of their own.
+    QStringList catalogueState() {
+        QStringList state =
+            rows(QStringLiteral("SELECT 'PROCEDURE', TRIM(RDB$PROCEDURE_NAME), HASH(RDB$PROCEDURE_SOURCE) "
+                                "FROM RDB$PROCEDURES ORDER BY 2"));
+        state += rows(QStringLiteral(
+            "SELECT 'PARAMETER', TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), "
+            "P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH "
+            "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+            "ORDER BY 2, 4, 5"));
+        state += rows(QStringLiteral("SELECT 'TRIGGER', TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), "
+                                     "RDB$TRIGGER_TYPE, HASH(RDB$TRIGGER_SOURCE) "
+                                     "FROM RDB$TRIGGERS ORDER BY 2"));
+        state += rows(QStringLiteral("SELECT 'RELATION', TRIM(RDB$RELATION_NAME), HASH(RDB$VIEW_SOURCE) "
+                                     "FROM RDB$RELATIONS ORDER BY 2"));
+        return state;
+    }
+    // The rows only one of two states has: "- " gone, "+ " new. Empty when they agree.
+    static QStringList changes(const QStringList& before, const QStringList& after) {
+        const QSet<QString> old(before.begin(), before.end());
+        const QSet<QString> now(after.begin(), after.end());
+        QStringList out;
+        for (const QString& row : before)
+            if (!now.contains(row)) out << QStringLiteral("- ") + row;
+        for (const QString& row : after)
+            if (!old.contains(row)) out << QStringLiteral("+ ") + row;
+        return out;
+    }
     // The stage for this year and the year before; every object must be in the catalogue.
     void runStageForTwoYears() {
-        const QString years[] = {year(), QString::number(year().toInt() - 1)};
+        const QStringList years = stageYears();
         for (const QString& y : years)
             server::CreateAllProcedures(dm(), y);
         EXPECT_EQ(ui().messages(), QStringList());
@@ -48,9 +85,16 @@
             for (const schema::ProcedureText& p : expected)
                 EXPECT_TRUE(procedures.contains(p.name)) << p.name.toStdString();
         }
-        EXPECT_EQ(
-            one(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VPRAWA_USER'")),
-            QStringLiteral("1"));
+        EXPECT_EQ(viewCount(), QStringLiteral("1"));
+    }
+    // The stage once more for both years, after runStageForTwoYears.
+    void expectRepeatedStageChangesNothing() {
+        const QStringList before = catalogueState();
+        const QStringList years = stageYears();
+        for (const QString& y : years)
+            server::CreateAllProcedures(dm(), y);
+        EXPECT_EQ(ui().messages(), QStringList());
+        EXPECT_EQ(changes(before, catalogueState()), QStringList());
     }
 };
 
@@ -59,8 +103,9 @@
     start.LoadDefinitions();
     ensurePreviousYearTables(start);
     ui().clear();
-    // The template holds the stage of this year already: this is its second run.
+    // The template holds the stage of this year already; after this run both years are built.
     runStageForTwoYears();
+    expectRepeatedStageChangesNothing();
 }
 
 class ProcedureStageMaximal : public ProcedureStage {
@@ -77,44 +122,54 @@
     ensurePreviousYearTables(start);
     ASSERT_EQ(ui().messages(), QStringList());
     runStageForTwoYears();
-    // The options shaped the texts that were compiled.
-    EXPECT_EQ(
-        one(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F "
-                           "ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME = "
-                           "'P_VFKRD_NRD") +
-            year() + QStringLiteral("' AND P.RDB$PARAMETER_NAME = 'TRESC'")),
-        QStringLiteral("400"));
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = "
-                                 "'P_VFKRD_NRD") +
-                  year() + QStringLiteral("' AND RDB$PARAMETER_NAME IN ('RO_KO', 'RO_KO1', 'RO_KO2')")),
-              QStringLiteral("3"));
+    expectRepeatedStageChangesNothing();
+    // The options shaped the texts that were compiled, for both years.
+    const QStringList years = stageYears();
+    for (const QString& y : years) {
+        EXPECT_EQ(one(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$PROCEDURE_PARAMETERS P "
+                                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                                     "WHERE P.RDB$PROCEDURE_NAME = 'P_VFKRD_NRD") +
+                      y + QStringLiteral("' AND P.RDB$PARAMETER_NAME = 'TRESC'")),
+                  QStringLiteral("400"))
+            << y.toStdString();
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS "
+                                     "WHERE RDB$PROCEDURE_NAME = 'P_VFKRD_NRD") +
+                      y + QStringLiteral("' AND RDB$PARAMETER_NAME IN ('RO_KO', 'RO_KO1', 'RO_KO2')")),
+                  QStringLiteral("3"))
+            << y.toStdString();
+    }
 }
 
 TEST_F(ProcedureStage, ViewIsMadeOnceAndRegisteredInARegistrationRun) {
     // The template has the view: a second run leaves it and reports nothing.
+    const QStringList before = catalogueState();
     schema::CreateViewVPrawaUser(dm());
     EXPECT_EQ(ui().messages(), QStringList());
+    EXPECT_EQ(changes(before, catalogueState()), QStringList());
 
     core::g().ScriptMode = 9;
     exec(QStringLiteral("DROP VIEW VPRAWA_USER"));
     schema::CreateViewVPrawaUser(dm());
     core::g().ScriptMode = 0;
-    EXPECT_EQ(
-        one(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VPRAWA_USER'")),
-        QStringLiteral("0"));
+    EXPECT_EQ(viewCount(), QStringLiteral("0"));
     EXPECT_EQ(rows(QStringLiteral("SELECT KTO, TYP, NAZWA FROM LPROC WHERE NAZWA = 'VPRAWA_USER'")),
               QStringList{QStringLiteral("MA|PR|VPRAWA_USER")});
+
+    // The view is still missing: a normal run makes it.
+    ui().clear();
+    schema::CreateViewVPrawaUser(dm());
+    EXPECT_EQ(ui().messages(), QStringList());
+    EXPECT_EQ(viewCount(), QStringLiteral("1"));
 }
 
 TEST_F(ProcedureStage, AYearThatIsNotFourDigitsBuildsNothing) {
-    const QStringList before =
-        rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES ORDER BY 1"));
-    for (const char* bad : {"24", "2024; DROP TABLE KARTOD", "20x4"}) {
+    const QStringList before = catalogueState();
+    for (const char* bad : {"24", "20245", "2024; DROP TABLE KARTOD", "20x4"}) {
         ui().clear();
         server::CreateAllProcedures(dm(), QString::fromLatin1(bad));
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Zly rok")}) << bad;
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES ORDER BY 1")), before);
+    EXPECT_EQ(changes(before, catalogueState()), QStringList());
 }
 
 } // namespace
